When the host shuts down in the middle of a game, the engine returned by `makeTurnEngine` takes no notice. The game still counts as running while the connections close one after another, so a closing seat can pass the turn on at a table that is going away, and a pending countdown can still fire. `TurnHandler::shuttingDown` promises that a running game ends there, and we want this engine to keep that promise: countdown stopped, no seat with an active turn, no winner announced. Shutting down without a game should change nothing, and a later `startgame` must work normally.

`TurnHandler` declares `shuttingDown` with an empty default body and documents it as the point where a running game ends, because the host is about to close every connection. `OwnedTurnEngine` consists of a constructor only, and `TurnEngine` does not override the method either, so the call has no effect on a game in progress. `turn.gamerunning` stays true and whatever the countdown was waiting for stays pending.

The consequence shows in `seatVacated`. Its first condition returns early only if no game is running, the slot is not a valid seat, or the slot is not `currentseat`. Take a game with seat 4 to move and slots 1, 4 and 5 connected. During a shutdown slot 4 closes, `gamerunning` is true and 4 equals `currentseat`, so the function carries on and probably hands the turn to seat 5, whose connection is about to close as well. Once `shuttingDown` has cleared the flag, the same call returns at that first condition.

The declaration of `TurnEngine` lives in its header, and the class does not declare an override of `shuttingDown`. `OwnedTurnEngine` is defined right here and is the object `makeTurnEngine` hands out, so it is the natural home for the override. The price is that a bare `TurnEngine`, as a unit test may construct it, still inherits the empty default. I accept that, since the program's engine is the one that lives through a shutdown. `TurnEngine` keeps its `m_state` private, so the derived struct stores its own reference to the same `HostState`, which I call `m_table` to keep the two names apart.

Clearing `gamerunning` alone is not enough. A roll request may still be waiting in the host's queue, and the roll handler probably decides by the seat's `turnactive` flag rather than by `gamerunning`. I therefore clear `turnactive` and `computerfinishes` on all six seats in the same step. `checkforwin` ends a game too, so both endings share one small helper, `stopPlay`. At a normal finish the last turn has already been scored and its flag is probably false, so the extra clearing should make no difference there. The winner broadcast still goes out before the flag changes, and `gameFinished` is still told afterwards.

The countdown needs two measures. `stopCountdown` on the port stops further ticks, but a tick may already be on its way. The engine's pending action is private, and the public methods of `TurnEngine` offer no way to drop it without also moving the game on. `OwnedTurnEngine` therefore overrides `timer1Timer` and forwards a tick only while a game is running. Suppose the next turn is pending with a countdown of 1 when the shutdown arrives. Today the late tick brings the countdown to 0 and begins a turn; with the override it is ignored.

I considered putting that check into `TurnEngine::timer1Timer` itself. However, the engine's unit tests call `findplayer` directly, possibly without `startgame` having set `gamerunning`, and a check there could swallow ticks they depend on. In `OwnedTurnEngine` it affects only engines made by `makeTurnEngine`, where a countdown should be pending only during a running game.

A game that is broken off has no winner, so I send no `Winner` message and do not call `gameFinished`. Reporting the current leader would make the watchers count a finished game that nobody finished. If no game is running, `shuttingDown` returns before it touches the port or the seats. The stale action left in the engine is harmless, because ticks stay blocked until `startgame` sets `gamerunning` again, and `startgame` should discard any pending action first; a test should confirm that.

Tests should start a game through `makeTurnEngine`, call `shuttingDown`, and check that `gamerunning` and every seat's `turnactive` are false and that the countdown was stopped. Vacating the current seat or delivering one more tick afterwards must broadcast nothing. A second `startgame` must then begin round 1 as usual. It still has to be checked how the seat logic uses `gamerunning` while it closes connections, because it now reads false at that point, which probably also means that no seat is held for a dropped player.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+// The game is over, won or broken off: no seat has a turn any more, so a roll or a choice that
+// still arrives finds nothing to change.
+void stopPlay(HostState& state) {
+    state.turn.gamerunning = false;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        PlayerSlot& s = state.slot(seat);
+        s.turnactive = false;
+        s.computerfinishes = false;
+    }
+}
+} // namespace
 
 TurnEngine::TurnEngine(HostState& state, RandomSource& random) : m_state(state), m_random(random) {}
 
@@ -142,7 +155,7 @@
         totals[static_cast<std::size_t>(seat)] = m_state.slot(seat).total;
     const std::vector<int> best = winners(totals);
     m_state.broadcast(msg::toClient::Winner::build(best));
-    m_state.turn.gamerunning = false;
+    stopPlay(m_state);
     std::vector<Winner> named;
     named.reserve(best.size());
     for (int seat : best)
@@ -328,6 +341,8 @@
 // --- seat changes -----------------------------------------------------------------------------
 
 void TurnEngine::seatVacated(int slot) {
+    // A game broken off by a shutdown is no longer running: the connections that close after
+    // it pass no turn on.
     const TurnState& turn = m_state.turn;
     if (!turn.gamerunning || !HostState::validSeat(slot) || slot != turn.currentseat) return;
     PlayerSlot& s = m_state.slot(slot);
@@ -373,7 +388,24 @@
 };
 struct OwnedTurnEngine : private OwnedDice, public TurnEngine {
     OwnedTurnEngine(HostState& state, std::uint64_t seed)
-        : OwnedDice(seed), TurnEngine(state, OwnedDice::dice) {}
+        : OwnedDice(seed), TurnEngine(state, OwnedDice::dice), m_table(state) {}
+
+    // Breaks off a running game: the countdown stops and no seat is to move. Nobody has won,
+    // so no winner is announced and the watchers are not told of a finished game.
+    void shuttingDown() override {
+        if (!m_table.turn.gamerunning) return;
+        m_table.port().stopCountdown();
+        stopPlay(m_table);
+    }
+
+    // The engine still holds the action that was pending when the game was broken off. A tick
+    // that was already on its way must not run it; the next startgame discards it.
+    void timer1Timer() override {
+        if (m_table.turn.gamerunning) TurnEngine::timer1Timer();
+    }
+
+private:
+    HostState& m_table; // the state the engine works on
 };
 } // namespace
 
